In windowed mode the word list holds only a slice of the word index, and stepping up or down with moveListBy stops dead at the slice's first or last row, even where the index goes on. The reader has to type a new query to get any further. A step off either end should carry on to the neighbouring entry, show its article and centre the list around it. At the index's own ends, or in a list too low for a word window, nothing should move. If the neighbour's article can't be read, the list should return to where it was.

moveListBy compares the current row only with the grid's own bounds. A positive step moves when `row < StringGrid1->rowCount() - 1`, and a negative step moves when `row > 0`. When the grid holds the whole word index, those bounds are also the ends of the dictionary, so stopping there is right. In windowed mode they are merely the ends of a slice, and the function never asks whether the index has another entry beyond them.

The comment above rowToEntry gives handy numbers. With WindowTarget 500 and WindowBefore 10, row 0 is entry 490. If the reader steps up from row 0 today, `row > 0` is false and nothing happens, although entry 489 exists. At the other end, suppose the slice has 21 rows: row 20 is then entry 510, a step down fails the comparison 20 < 20, and entry 511 stays out of reach.

This matters because ComboBox1's moveRequested signal leads to moveListBy, so a reader can keep the focus in the query box and browse from there. Reaching the end of a slice looks exactly like reaching the end of the dictionary, and nothing in the list tells the two apart.

The row arithmetic already supports what I need. A row is an offset from the slice's first entry, so row -1 stands for entry 489 in the example, and row 21 stands for 511. I can therefore compute the next row first, move normally when the grid has that row, and otherwise pass the same number to rowToEntry to get the neighbouring entry. That use of a row outside the grid deserves a sentence in rowToEntry's comment.

To show the neighbour I call ShowWordWindow with its entry number. That function already chooses a window around a target, fills the grid, centres the target and lets the select handler run once for the target's row. The alternative is to shift the slice by one row and keep the selection at the edge of the screen. That would need a second way of filling the grid, and the very next step in the same direction would hit the edge again. With a fresh window, the following steps are ordinary row moves.

The visible consequence is that the selected row jumps from the edge of the list towards the middle when a step crosses over. I accept that, because it is the same picture a look-up of that entry gives. In the example, after the step up WindowTarget is 489 and the article of entry 489 is on show.

Several cases must still do nothing. A grid with the full index has no neighbour to fetch, so I return unless WindowedMode is set. The word index can be missing when start-up ended early, so Words has to be checked before its count is read. If m_filledRows is 0, no window has been filled yet, and a key press should not bring up the first one. Finally, an entry below 0 or at or above the index's count means that the reader really is at an end of the dictionary.

A list with too few visible rows needs no code of its own. ShowWordWindow leaves the list and the article as they were in that case, so a step at the slice's end has no effect, just as now.

Failure needs more thought. StringGrid1SelectCell reads the article before it changes CurrentHeadword or the query box, and a failed read raises an exception. For a move inside the slice, the header says that the handler runs before the row changes, so the list most likely stays where it was. ShowWordWindow is different: it has already replaced the slice when it asks for the article, and it does so by a step down and back. A failed read there would probably leave the new slice on show with the row below the target selected, beside the old article.

So moveListBy records WindowTarget, WindowBefore, m_rowBase, m_filledRows, the row count and the current row before it calls ShowWordWindow. A scope guard puts them back unless the call returns normally. The exception still travels on to reportErrors, so the reader still gets the error report. I don't need to save a scroll position: the old row is the first or last of its slice, and selecting it again should bring that end of the list back into view.

I considered putting this recovery inside ShowWordWindow so that every caller gains it. Start-up calls ShowWordWindow(0), however, and there the earlier state is a list not yet filled. Going back to it would leave the reader with an empty list just because one article is damaged. Keeping the recovery in moveListBy leaves start-up and the look-ups as they are.

Putting the old slice back must not trigger the handler, or the article already on show would be loaded again and the query box might be cleared. CentreOnRow already has this pattern: it detaches the handler and lets a guard attach it again. Rather than write that pair a second time, I move it into a small file-local template, moveWithoutSelecting, which both places use. The three centring moves appear identically in CentreOnRow and ShowWordWindow, so they become scrollToCentre, with the same moves in the same order. ShowWordWindow keeps its own guard, because it attaches the handler part-way through. These helpers are free functions taking the grid, so the class declaration stays as it is.

The recovery also rests on the order of work in StringGrid1SelectCell. If someone later updated CurrentHeadword before reading the article, a restored list would sit beside the wrong headword. The comment there already explains the order for the history's sake, and I extend it to mention moveListBy as well.

Tests should put the list in windowed mode, select row 0 and step up, then check that the selected entry is one less than before and that selectCellRan fired once. The last row needs the mirror case. Steps at entry 0 and at the index's last entry must leave the row and the article alone, and so must a step at either end of a full list. A last case should give the neighbour an end offset outside the article file and check that the exception gets out while row, row count, row texts and CurrentHeadword all keep their earlier values. A further step inside the slice should then show its article, which proves that the handler is attached again.

@@ -10,9 +10,33 @@
 #include "view/article_page.h"
 #include "view/embedded_wb.h"
 
+namespace {
+
+// Runs `moves` with the select handler detached, so that no row passed over shows its article. The
+// guard attaches the handler again even when a move throws.
+template<typename Moves>
+void moveWithoutSelecting(TStringGrid &grid, const Moves &moves)
+{
+    grid.detachSelectHandler();
+    const auto attach = qScopeGuard([&grid] { grid.attachSelectHandler(); });
+    moves();
+}
+
+// The three moves add up to zero and only scroll the grid, so that the row it is on ends up near
+// the middle. For callers that have detached the select handler.
+void scrollToCentre(TStringGrid &grid, const CentringMoves &moves)
+{
+    grid.setRow(grid.row() + moves.below);
+    grid.setRow(grid.row() - moves.above - moves.below);
+    grid.setRow(grid.row() + moves.above);
+}
+
+} // namespace
+
 // In windowed mode the grid holds only a slice of the word index, so a row is an offset from the
 // slice's first entry. With WindowTarget 500 and WindowBefore 10, row 0 is entry 490 and row 10 is
-// the target.
+// the target. A row just outside the slice gives the index entry next to it: row -1 is entry 489.
+// moveListBy counts on that to carry on past the slice's ends.
 int32_t TForm1::rowToEntry(int row) const
 {
     const ProgramState &s = programState();
@@ -45,19 +69,13 @@
 void TForm1::CentreOnRow(int32_t target)
 {
     const int32_t count = programState().Words->count();
-    // This move runs with the select handler attached and shows the target's article. The three
-    // moves after it add up to zero and only scroll the grid so the target sits near the middle.
+    // This move runs with the select handler attached and shows the target's article; the scrolling
+    // after it shows none.
     StringGrid1->setRow(target);
     const int visible = visibleRowCount(StringGrid1->height(), StringGrid1->defaultRowHeight());
     const CentringMoves moves = centringMoves(target, count, visible);
 
-    // Detached so the scrolling moves show none of the rows passed over; the guard attaches it
-    // again even when a move throws.
-    StringGrid1->detachSelectHandler();
-    const auto attach = qScopeGuard([this] { StringGrid1->attachSelectHandler(); });
-    StringGrid1->setRow(StringGrid1->row() + moves.below);
-    StringGrid1->setRow(StringGrid1->row() - moves.above - moves.below);
-    StringGrid1->setRow(StringGrid1->row() + moves.above);
+    moveWithoutSelecting(*StringGrid1, [&] { scrollToCentre(*StringGrid1, moves); });
 }
 
 void TForm1::ShowWordWindow(int32_t target)
@@ -86,9 +104,7 @@
     // The window can hold fewer rows than fit on screen, so centring works within the smaller
     // count.
     const CentringMoves moves = centringMoves(target, count, qMin(visible, int(window.rows)));
-    StringGrid1->setRow(StringGrid1->row() + moves.below);
-    StringGrid1->setRow(StringGrid1->row() - moves.above - moves.below);
-    StringGrid1->setRow(StringGrid1->row() + moves.above);
+    scrollToCentre(*StringGrid1, moves);
 
     // The handler runs once, for the target's row, by a step down and back.
     if (StringGrid1->row() == StringGrid1->rowCount() - 1) {
@@ -120,6 +136,7 @@
     QString article = s.Articles.getArticle(*s.Words, entry);
     // Only a row whose article could be read becomes the headword on show:
     // after a failed read the history must not take a word never shown.
+    // moveListBy also counts on a failed read changing nothing here: it then puts the list back.
     s.CurrentHeadword = std::move(headword);
 
     // ComboBox1Change turns ClearQueryOnSelect off, so a search keeps what the user typed even
@@ -133,10 +150,39 @@
 
 void TForm1::moveListBy(int step)
 {
+    if (step == 0)
+        return;
+    // Any positive or negative step moves a single row.
     const int row = StringGrid1->row();
-    // Any positive or negative step moves a single row; at the first or last row nothing moves.
-    if (step > 0 && row < StringGrid1->rowCount() - 1)
-        StringGrid1->setRow(row + 1);
-    else if (step < 0 && row > 0)
-        StringGrid1->setRow(row - 1);
+    const int next = step > 0 ? row + 1 : row - 1;
+    if (next >= 0 && next < StringGrid1->rowCount()) {
+        StringGrid1->setRow(next);
+        return;
+    }
+
+    // The grid ends here. A full list ends with the index, but a window is only a slice of it, and
+    // the step carries on to the entry next to the slice, if there is one.
+    ProgramState &s = programState();
+    if (!s.WindowedMode || !s.Words || m_filledRows == 0)
+        return;
+    const int32_t entry = rowToEntry(next);
+    if (entry < 0 || entry >= s.Words->count())
+        return;
+
+    // ShowWordWindow replaces the slice before the entry's article is read. When that read fails,
+    // the earlier slice and row come back, to match the article still on show.
+    auto restore = qScopeGuard([this, &s, row, rows = StringGrid1->rowCount(), target = s.WindowTarget,
+                                before = s.WindowBefore, base = m_rowBase, filled = m_filledRows] {
+        s.WindowTarget = target;
+        s.WindowBefore = before;
+        m_rowBase = base;
+        m_filledRows = filled;
+        moveWithoutSelecting(*StringGrid1, [&] {
+            StringGrid1->setRowCount(rows);
+            StringGrid1->refreshRows();
+            StringGrid1->setRow(row);
+        });
+    });
+    ShowWordWindow(entry);
+    restore.dismiss();
 }
